When a test's program cannot be executed, the child ends with exit code 127 and no explanation. Its captured output should name the program and the system's reason, so a failed test explains itself. A caller waiting for a line end must not mistake that message for program output.

When execv succeeds it does not return, so the code after it runs only on failure. At present that code is just _exit(127), and the errno value that execv sets is lost. A missing binary, a file without execute permission and a bad interpreter therefore all look the same to a test. Exit code 127 is also ambiguous, because a program that did start may return it too. Tests stream run->output() into their assertion messages, and here the child has added nothing to that text.

The child is the right place to report this, because errno is set there and its standard error is already read as output. Passing errno back to the parent would need a second channel and somewhere to keep the value. A single dprintf to STDERR_FILENO needs neither and bypasses the stdio buffers, which _exit does not flush. I pass errno as an argument straight after execv, so that no later call can overwrite it. The exit code stays 127.

The message must not end with a line end. One caller uses expect("\n", std::chrono::seconds(10)) on a daemon, probably to wait for its first line. A trailing newline would turn a failed start into a match there. The other edge case is an empty argument list: argv[0] is then the terminating null, which must not be passed to %s, so a fixed text replaces it.

For example, if the first argument is /no/such/program, the child now ends with 127 and writes nothing. With the change it writes "cannot run /no/such/program: No such file or directory", in the usual English wording, and still ends with 127. For a file without execute permission the reason becomes "Permission denied". A test should start a missing path, check that wait returns 127 and that output() contains the path, and check that expect("\n") with a short timeout still returns false. It should not compare the whole reason, because the text from strerror depends on the platform.

@@ -8,13 +8,29 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes to standard error, which the parent reads as output, why inProgram could not be run.
+// There is no line end on purpose: a caller that waits for "\n" as the sign of a program's first
+// line must not take this message for it.
+void reportExecFailure(const char* inProgram, int inError) {
+    // With an empty argument list, argv[0] is the terminating null.
+    const char* program = inProgram != nullptr ? inProgram : "(no program given)";
+    dprintf(STDERR_FILENO, "cannot run %s: %s", program, std::strerror(inError));
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& inArguments,
                              const std::vector<std::string>& inEnv) {
@@ -45,7 +61,8 @@
             putenv(const_cast<char*>(variable.c_str()));
         }
         execv(argv[0], argv.data());
-        // Exit code 127 is reached only if execv fails.
+        // Only a failed execv returns: say why, then end with exit code 127.
+        reportExecFailure(argv[0], errno);
         _exit(127);
     }
     // The parent closes its write end, so a read returns 0 once the child's copies are gone.
